Labels and particles that cannot show on screen still cost a frame. A line of text lying wholly outside the design area, or under the flat part of a turning page, is rasterised anyway. A particle picture is loaded at once even if none of its quads would show. Spare this work without changing visible output. It is fine if a hidden batch's missing picture is reported later.

In drawText, once the line has been measured, texts_.get is called for a picture at the chosen size, and only then is the quad built from the transform. Nothing between the measurement and the rasterising asks where the line lands. In drawImageBatch, the only early exit before the picture is loaded is for an empty quads vector. After that the loop leaves out a quad only when cropToKept rejects it, and cropToKept is about the visible part of the picture, not about the position on screen. So a label waiting outside the screen, or particles that have drifted past an edge, are paid for as if they were visible.

The class already has the two tests this needs. According to its header, drawsNothing is true for a quad wholly beyond an edge of the design area or without area, and underPage is true for one entirely under the flat part of a turning page. I use both rather than a new bounds check, so text and particles follow the same idea of hidden as the rest of the renderer. The header also declares onlyAnEdge, but I leave it out: a quad that shows a sliver does give pixels, and skipping it would change what is seen.

For text, the quad depends only on boxW, boxH, the transform and the colour, not on the rasterised picture, so it can be built before the size is chosen. Take a design area 320 wide, an unrotated label with tx at -200 and a boxW of 120. Its corners lie at x = -200 and x = -80. Today that label gets a picture from texts_ and goes on to toVertices; with the check in front, drawText returns before texts_.get. With tx at -100 the right corners are at x = 20, so the label is drawn as before. The font is still opened and the line measured, because the box is needed to know where the quad lies.

For a batch there are two cases. If the picture is not loaded and every quad is hidden, the file goes to pictures_.prefetchFirst, so it is queued instead of stalling this frame. The consequence is that a missing or broken file is reported when the queue reaches it. If at least one quad shows, the picture is loaded at once, and the loop passes over the hidden quads. With 100 quads of which 40 lie past the left edge, and no other quad rejected by cropToKept, the batch today fills 400 vertices and 600 indices; it will fill 240 and 360. The remaining quads keep their order, which matters for blending.

A test should pin down that a batch wholly outside the design area leaves cachedPictures unchanged right after the call, and that moving one quad inside loads the picture in that same call. Captures with labels and particles straddling each edge should match pixel for pixel, and so should a page turn in progress. The page case relies on the curl being drawn opaquely over everything underPage accepts, which is probably so but should be checked with kept frames on and off. A recorded frame may also hold fewer commands, so any benchmark that reads the commands count will probably see a lower number.

@@ -461,6 +461,13 @@
 void SdlRenderer::drawImageBatch(const std::string& file, const std::vector<TexturedQuad>& quads,
                                  BlendFunc blend) {
     if (quads.empty()) return;
+    // Particles off the target, shrunk to nothing or under the turning page give no pixel. A picture not
+    // loaded yet that only such ones would draw waits for the prefetch instead of stalling the frame.
+    auto hidden = [&](const TexturedQuad& q) { return drawsNothing(q) || underPage(q); };
+    if (!pictures_.has(file) && std::all_of(quads.begin(), quads.end(), hidden)) {
+        pictures_.prefetchFirst(file);
+        return;
+    }
     const Picture* pic = pictures_.get(file);
     if (!pic) return;
     SDL_Texture* tex = pic->texture;
@@ -468,6 +475,7 @@
     indices_.resize(quads.size() * 6);
     size_t n = 0;
     for (const TexturedQuad& whole : quads) {
+        if (hidden(whole)) continue;
         TexturedQuad quad = whole;
         if (!cropToKept(*pic, quad)) continue;
         toVertices(quad, &vertices_[n * 4]);
@@ -498,6 +506,15 @@
     int boxW = 0, boxH = 0;
     if (TTF_SizeUTF8(base, text.c_str(), &boxW, &boxH) != 0 || boxW == 0) return;
 
+    float w = static_cast<float>(boxW), h = static_cast<float>(boxH);
+    TexturedQuad quad{
+        {transform.apply({0, 0}), transform.apply({w, 0}), transform.apply({w, h}), transform.apply({0, h})},
+        {0, 0, 1, 1},
+        color};
+    // A line that would give no pixel (off the target, shrunk to nothing, or hidden by the turning page) is
+    // not rasterised before it shows.
+    if (drawsNothing(quad) || underPage(quad)) return;
+
     // Text is rasterised near the size it lands on screen, so a big window or a scaled label stays sharp.
     float onScreen = std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c)) *
                      std::max(scaleX_, scaleY_);
@@ -505,11 +522,6 @@
     int size = std::max(1, static_cast<int>(std::lround(baseSize * detail)));
     const TextPictures::Picture* picture = texts_.get(text, path, size);
     if (!picture) return;
-    float w = static_cast<float>(boxW), h = static_cast<float>(boxH);
-    TexturedQuad quad{
-        {transform.apply({0, 0}), transform.apply({w, 0}), transform.apply({w, h}), transform.apply({0, h})},
-        {0, 0, 1, 1},
-        color};
     SDL_Vertex v[4];
     toVertices(quad, v);
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
